The repository tests record sales and payments one call at a time, but never as a run through `recordPostings`, the call meant for imports. A run has its own contract: how many postings were recorded, which failure stopped it, and what happens to the postings after that failure. An import that gets this wrong loses rows or books them twice. Please cover runs for a device business, a business without a replica, and a cloud business both online and offline. The cases should check the result, the local book, the queue and the requests sent.

The interface that `OfflineLedgerRepository` implements has `recordPostings`, which takes a list of operations and payments and gives back a `RecordedPostings`. This test file never calls it. It exercises single writes such as `recordOperation`, so the behaviour that belongs to a run has no check here: the count of what was recorded, the failure that ended the run, and the fate of the postings behind that failure.

This matters because a run reports failure differently from a single write. A single write throws, and the caller learns at once that nothing was saved. A run returns normally with a `recorded` count and an `std::exception_ptr`, and the caller has to resume from that count. If the count is one too low, a row is sent again. If it is one too high, a row is lost. Neither mistake would show in a test that records one posting per call.

The header describes two ways of doing the work. A device business gets all its postings in one trip to the database, each in a transaction of its own. Any other business gets them one call at a time through the routing of single writes. I therefore want a case for each route instead of one general case: a device business, a business without a replica, a cloud business whose server answers, and a cloud business whose server is out of reach.

I considered adding a run to the existing tests of each mode. Those tests already make statements about the queue and the request log of the whole business, and more postings in them would blur what each number means. Separate tests keep the arithmetic small: a run of known postings, then counts that follow from that run alone.

Most of the runs mix both kinds of posting, since `PostingRequest` is a variant and a dispatch that handled only operations would be a plausible mistake. For this I need a payment that depends on the sale before it. The helper `paymentFor` builds one of 50 and allocates it to the sale's `clientRequestId`, which becomes the transaction id when the sale is posted locally. The payment can then be accepted only if the sale is already in the book, so the order of the run is tested as well.

The other helper, `stoppedBy`, turns the stored failure back into an `ApiException`. Passing a null `std::exception_ptr` to `std::rethrow_exception` is undefined behaviour, so the helper throws a `std::logic_error` first when the run has no failure. It catches only `ApiException`. An engine exception that was stored without conversion would leave the helper and fail the test, which is what I want, because a screen is promised an `ApiException`.

The device case uses four postings: a sale of 150, a payment of 50 towards it, a sale of 0, and a sale of 70. The engine refuses the zero amount, so `recorded` is 2, the failure has the code `validation_failed` with a field error for `amount`, and two transactions are in the book. The charge of the first sale has 100 outstanding, which shows that the payment really settled part of it. With the present tests, an implementation that skipped the zero sale and went on to the sale of 70 would go unnoticed. With the new case it gives three transactions instead of two.

The device case then records the sale of 70 in a second run, as an import would after correcting its data. That run reports 1 and no failure, and the sale carries the number `INV-000002`. The first sale took `INV-000001`, the payment is numbered under a prefix of its own, and the refused sale must not have used up a number. A gap there would mean that the refused posting had left something behind.

For the business without a replica, the same two sales are sent twice. With the server reachable, both arrive, the run reports 2 without a failure, and no sync run is going afterwards. With the dead address, the run reports 0 and the code `network`, and neither a transaction nor a queue row exists for `server-only`. The second half is the more important one, because a local fallback has no book to post into here.

For the cloud business online, the server accepts sales and answers 409 with `period_closed` to customer payments. The run is sale, payment, sale. It reports 1, and the failure keeps the server's code and status. The decisive checks are that only one sale and one payment were sent, because a run that carried on after the refusal would send a second sale. Nothing is posted locally and nothing is queued, since a refusal is an answer and not a lost connection. I let the feed fail once, so that the sync run started by the accepted sale does not fill the replica while the test looks at it.

For the cloud business offline, the run is a sale, a payment and a sale of 0. The first two are posted into the replica and queued, and the engine refuses the third. So `recorded` is 2, and there are two transactions and two queue rows. Each row is compared in full through `expectQueued`, with the body from `operationBody` or `paymentBody`. This is where a wrong run would do the most harm: a posting without its queue row would never reach the server.

The order of those two rows needs care. The clock does not move during a run, and rows made at the same clock reading are ordered by id, as the comment above `queueRows` says. The test cannot advance the clock between the postings of one call. It therefore finds the sale's row by its operation and takes the other one as the payment's. I also pass `false` for `untried`, because each later posting in the run first tries to push what is already queued, which changes the status and attempts of those rows.

I leave write groups out. They have a contract of their own, and the scope that marks a group's writes is declared in another header, so mixing them in would give these cases a second purpose. I also do not test that the device route makes a single trip to the database. That is a matter of speed, and nothing in the returned value or the tables reveals it.

Only tests and two fixture helpers are involved, so nothing changes for callers. The extra standard headers are `<exception>` for `std::rethrow_exception` and `<stdexcept>` for `std::logic_error`. The one expectation that rests on documentation more than on a similar check is that the failure of a device run is already an `ApiException`. The repository's header promises this for every engine refusal, so if that check failed, I would look for the fault in the repository first.

@@ -33,8 +33,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,33 @@
     args.clientRequestId = uuid::v4();
     return args;
   }
+  // A payment of 50 towards a sale on credit, into the cash box the business was made with. It is
+  // allocated to the id the sale takes when it is posted locally, so there it can only be recorded
+  // after that sale.
+  PaymentBodyArgs paymentFor(const std::string& businessId, const OperationBodyArgs& sold) {
+    PaymentBodyArgs args{};
+    args.date = ymd(2024, 5, 10);
+    args.amount = Decimal::parse("50");
+    args.cashAccountId = job([businessId](Sql& sql) {
+      return sql
+          .selectSingle("SELECT id FROM ledger_cash_accounts WHERE business_id = ?", {businessId})
+          .text("id");
+    });
+    args.partyId = *sold.customerId;
+    args.allocations = AllocationMap{{sold.clientRequestId, Decimal::parse("50")}};
+    args.clientRequestId = uuid::v4();
+    return args;
+  }
+  // The failure that ended a run of postings. One that is no ApiException is thrown on and fails
+  // the test.
+  static ApiException stoppedBy(const RecordedPostings& run) {
+    if (!run.failure) throw std::logic_error("the run recorded every posting");
+    try {
+      std::rethrow_exception(run.failure);
+    } catch (const ApiException& failure) {
+      return failure;
+    }
+  }
   // Rows made at the same clock reading are ordered by id. A test that relies on the order of its
   // writes has to advance the clock between them.
   std::vector<SyncQueueEntry> queueRows(const std::string& businessId) {
@@ -294,6 +323,41 @@
   EXPECT_TRUE(queueRows(shop).empty());
 }
 
+TEST_F(OfflineLedgerRepositoryTest, DeviceRunKeepsWhatCameBeforeTheRefusedPosting) {
+  const std::string shop = business("local");
+  auto ledger = online();
+  const OperationBodyArgs sold = sale(shop);
+  OperationBodyArgs refused = sale(shop);
+  refused.amount = Decimal::parse("0");
+  const OperationBodyArgs last = sale(shop, "70");
+
+  const RecordedPostings run = runToCompletion(ledger->recordPostings(
+      shop, {OperationPosting{OperationKind::sale, sold},
+             PaymentPosting{PartyKind::customer, paymentFor(shop, sold)},
+             OperationPosting{OperationKind::sale, refused},
+             OperationPosting{OperationKind::sale, last}}));
+  EXPECT_EQ(run.recorded, 2u);
+  const ApiException refusal = stoppedBy(run);
+  EXPECT_EQ(refusal.code(), "validation_failed");
+  EXPECT_EQ(refusal.fieldErrors().count("amount"), 1u);
+  // The sale behind the refused one would make it three.
+  EXPECT_EQ(count("ledger_transactions", shop), 2);
+  const std::optional<OpenItem> charge = runToCompletion(
+      ledger->openItem(shop, PartyKind::customer, *sold.customerId, sold.clientRequestId));
+  ASSERT_TRUE(charge.has_value());
+  EXPECT_EQ(charge->outstanding, Decimal::parse("100"));
+
+  // The rest can follow in a run of its own. The refused sale has used up no number.
+  const RecordedPostings rest = runToCompletion(
+      ledger->recordPostings(shop, {OperationPosting{OperationKind::sale, last}}));
+  EXPECT_EQ(rest.recorded, 1u);
+  EXPECT_FALSE(rest.failure);
+  EXPECT_EQ(runToCompletion(ledger->transaction(shop, last.clientRequestId)).summary.number,
+            "INV-000002");
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(queueRows(shop).empty());
+}
+
 TEST_F(OfflineLedgerRepositoryTest, EngineRefusalsBecomeApiExceptions) {
   const std::string shop = business("local");
   auto ledger = online();
@@ -367,6 +431,27 @@
   EXPECT_FALSE(syncGoing("server-only")) << "the write started a sync run";
   EXPECT_TRUE(fake_.feedRequests().empty());
   EXPECT_EQ(server_.count("POST", "/api/v1/businesses/server-only/sync/push"), 0u);
+}
+
+TEST_F(OfflineLedgerRepositoryTest, RunWithoutReplicaGoesToTheServerAloneOrReportsTheNetwork) {
+  const std::string shop = business("local");  // only for customers and a category to name
+  const std::vector<PostingRequest> postings{OperationPosting{OperationKind::sale, sale(shop)},
+                                             OperationPosting{OperationKind::sale, sale(shop)}};
+  server_.reply("POST", "/api/v1/businesses/:id/transactions/sales", Reply::json(kServerSale));
+
+  auto ledger = online();
+  const RecordedPostings sent = runToCompletion(ledger->recordPostings("server-only", postings));
+  EXPECT_EQ(sent.recorded, 2u);
+  EXPECT_FALSE(sent.failure);
+  EXPECT_EQ(salesSent("server-only"), 2u);
+  EXPECT_FALSE(syncGoing("server-only")) << "the run of postings started a sync run";
+
+  auto away = offline();
+  const RecordedPostings failed = runToCompletion(away->recordPostings("server-only", postings));
+  EXPECT_EQ(failed.recorded, 0u);
+  EXPECT_EQ(stoppedBy(failed).code(), "network");
+  EXPECT_EQ(count("ledger_transactions", "server-only"), 0);
+  EXPECT_EQ(count("sync_queue", "server-only"), 0);
 }
 
 // One open charge of a party: a business without a replica asks the server's open items and
@@ -454,6 +539,31 @@
   EXPECT_TRUE(queueRows(shop).empty());
 }
 
+TEST_F(OfflineLedgerRepositoryTest, CloudRunStopsAtThePostingTheServerRefuses) {
+  const std::string shop = business("cloud");
+  const OperationBodyArgs sold = sale(shop);
+  server_.reply("POST", "/api/v1/businesses/:id/transactions/sales", Reply::json(kServerSale));
+  server_.reply("POST", "/api/v1/businesses/:id/transactions/customer-payments",
+                Reply::error(409, "period_closed", "The period is closed"));
+  // The sync run that the accepted sale starts fails, which leaves the replica as it is.
+  fake_.failFeed(1, Reply::error(500, "server_error"));
+
+  auto ledger = online();
+  const RecordedPostings run = runToCompletion(ledger->recordPostings(
+      shop, {OperationPosting{OperationKind::sale, sold},
+             PaymentPosting{PartyKind::customer, paymentFor(shop, sold)},
+             OperationPosting{OperationKind::sale, sale(shop)}}));
+  EXPECT_EQ(run.recorded, 1u);
+  const ApiException refusal = stoppedBy(run);
+  EXPECT_EQ(refusal.code(), "period_closed");
+  EXPECT_EQ(refusal.status(), 409);
+  EXPECT_EQ(
+      server_.count("POST", "/api/v1/businesses/" + shop + "/transactions/customer-payments"), 1u);
+  EXPECT_EQ(salesSent(shop), 1u);  // the second sale is never sent
+  EXPECT_EQ(count("ledger_transactions", shop), 0);
+  EXPECT_TRUE(queueRows(shop).empty());
+}
+
 TEST_F(OfflineLedgerRepositoryTest, CloudWriteQueuesBehindChangesThePushCannotSend) {
   const std::string shop = business("cloud");
   OperationBodyArgs args = sale(shop);
@@ -586,6 +696,31 @@
   EXPECT_NE(rows[0].idempotencyKey, rows[1].idempotencyKey);
 }
 
+TEST_F(OfflineLedgerRepositoryTest, OfflineRunQueuesEachPostingItRecords) {
+  const std::string shop = business("cloud");
+  const OperationBodyArgs sold = sale(shop);
+  const PaymentBodyArgs paid = paymentFor(shop, sold);
+  OperationBodyArgs refused = sale(shop);
+  refused.amount = Decimal::parse("0");
+
+  auto ledger = offline();
+  const RecordedPostings run = runToCompletion(ledger->recordPostings(
+      shop, {OperationPosting{OperationKind::sale, sold}, PaymentPosting{PartyKind::customer, paid},
+             OperationPosting{OperationKind::sale, refused}}));
+  EXPECT_EQ(run.recorded, 2u);
+  EXPECT_EQ(stoppedBy(run).code(), "validation_failed");
+  EXPECT_EQ(count("ledger_transactions", shop), 2);
+
+  const auto rows = queueRows(shop);
+  ASSERT_EQ(rows.size(), 2u);
+  // The clock stands still during a run, so the sale's row may come first or second.
+  const std::size_t first = rows[0].operation == "transaction.sale" ? 0 : 1;
+  expectQueued(rows[first], "transaction.sale", "FinancialTransaction", sold.clientRequestId,
+               operationBody(sold), false);
+  expectQueued(rows[1 - first], "transaction.customerPayment", "FinancialTransaction",
+               paid.clientRequestId, paymentBody(paid), false);
+}
+
 TEST_F(OfflineLedgerRepositoryTest, OfflineReversalIsQueuedUnderTheReversedTransactionDatedToday) {
   const std::string shop = business("cloud");
   OperationBodyArgs args = sale(shop);
